The test of null scopes can pass for the wrong reason. It only checks that a broken scope evaluates to null, so a clause that was meant to be valid could cause that null and nobody would notice. It also lacks a FIND that is present but evaluates to null, and it tries a null step only with ADD. Please make the test show that the same clauses give the expected tree once the defect is absent. It should also cover a null FIND and a null step of the other three kinds, so that a failure points at the real cause.

NullAnywhereMakesTheScopeNull builds three scopes, noFind, badStep and badNested, and expects nullptr from each. Null is a weak thing to assert here, because a scope has several ways to reach it. If one of the clauses that the test takes for granted stopped evaluating, the expectation would still hold. The intended defect would then no longer be what the test exercises.

badStep shows this well. Its FIND is FIND ALL BUT on "Level 1", followed by an ADD of "Display Set unknown" and an ADD of "Level 2". The comment claims that the unknown display set alone nulls the scope. If "Level 1" evaluated to null under negation, the present check would pass just the same. Nothing in those lines separates the two causes, so the comment states more than the test proves.

There is also a gap in the causes. noFind covers a scope with no FIND clause at all, which is not the same as a FIND clause that exists and returns null. ZtOdPdsFindClause::Evaluate toggles the negation of its criterion's expression for FIND ALL BUT, and for a null criterion result there is no node to toggle. A null FIND with negate set to 1 is therefore the more interesting input, and I want the plain one with 0 beside it.

The same thought applies to steps. The null step in badStep is an ADD, which joins without negating. ADD ALL BUT and THROW AWAY negate the step's expression before joining, and Join requires both of its arguments to be non-null. A null step must therefore be caught before Join for these kinds in particular. A loop over the four step kinds covers this cheaply, and SCOPED_TRACE with the kind tells which one failed.

For the main problem I pair each broken scope with a working counterpart made from the same clauses, and compare the whole tree in infix form. An ASSERT_NE against nullptr on the counterpart would be shorter, but it would accept a wrong tree. Another way is to evaluate each clause by itself, yet that says nothing about the scope that combines them. Changing one thing in the same scope, such as setting its FIND, isolates the cause best.

For noFind the present lines give null for an ADD of "Level 1" without a FIND, and that check stays. Afterwards the test sets a FIND on "Color 2" and expects "(C2 OR L1)", so the missing FIND is shown to be the only obstacle. The new badFind scope goes the other way. With FIND ALL BUT on "Level 1" and an ADD of "Level 2" it gives "(!L1 OR L2)", and once its FIND is replaced by one on "Display Set unknown" it must give null. SetFind takes the new clause over and resets the old one, so replacing it leaks nothing.

badStep keeps its order, because a bad step directly behind the FIND with a valid step after it is the case it was written for. Before the steps are added, the scope must evaluate to "!L1". Right after the unknown display set it must be null, and it must still be null after "Level 2" follows. That adds the case where the null step is the last one. The validity of "Level 2" behind the same FIND is already established by badFind, so I don't repeat it here.

The nested case needs a pointer to the innermost scope, which is currently created inside the AddModifier call. With that pointer kept, the test first expects null as today, then gives the innermost scope a FIND on "Color 3" and expects "(L1 AND (L2 OR C3))". The AND comes from the KEEP ONLY scope and the OR from the innermost ADD scope. This shows that the scopes around the innermost one were sound all along. Ownership does not change, since the enclosing scope still owns the innermost one.

The counterparts need the same handling each time: evaluate, take a count, write the infix form and release. I put that in a fixture method, because it needs the context. It returns "null" for a null result, so a failed comparison reads clearly and nothing is dereferenced. It also expects a reference count of 0 before it takes its own count, which matches the rule in the file's opening comment that a result carries no count. Releasing the one count then destroys the tree, so a failing comparison leaves no nodes behind.

The approach relies on evaluating one scope more than once. That is probably safe, since a criterion parses its text when it is made and its Evaluate is documented as handing out new nodes without a holder. The labels such as C2 and L1 follow the pattern that the infix checks already use. No existing expectation goes away, and the opening comment gains a mention of the missing FIND and of the pairing, so that a later null case is written the same way.

@@ -2,8 +2,10 @@
  * Tests how a scope combines its FIND clause and the steps after it into one tree. ADD joins by OR
  * and KEEP ONLY by AND, while THROW AWAY joins by AND with the step's tree negated. A nested scope
  * joins by its own kind. Step and Find build a modifier or find clause and set a criterion parsed
- * from text. A scope's result carries a reference count of zero, and a null from its find, from
- * any step or from any nested scope makes the whole scope null.
+ * from text. A scope's result carries a reference count of zero. A missing find, or a null from
+ * the find, from any step or from any nested scope, makes the whole scope null. Since a null says
+ * nothing of its cause, the tests of it also show the tree that the clauses give without the
+ * defect.
  */
 #include "rules/ZtOdPdsModifier.h"
 #include "RulesTestSupport.h"
@@ -28,6 +30,19 @@
 class Scopes : public ::testing::Test {
 protected:
     Scopes() { context.names = &names; }
+
+    // The infix form of the tree that `scope` evaluates to, or "null". Frees the tree.
+    std::string EvaluatedInfix(ZtOdPdsCompModifier& scope) {
+        ZtOdPdsNode* tree = scope.Evaluate(&context);
+        if (!tree)
+            return "null";
+        EXPECT_EQ(tree->GetRefCount(), 0u);
+        tree->AddRef();
+        const std::string text = Infix(tree);
+        tree->Release();
+        return text;
+    }
+
     ZtUNameDict names;
     ZtOdPdsDstContext context;
 };
@@ -58,14 +73,39 @@
     ZtOdPdsCompModifier noFind(ZtOdPdsModifier::kRoot);
     noFind.AddModifier(Step(ZtOdPdsModifier::kAdd, L"Level 1"));
     EXPECT_EQ(noFind.Evaluate(&context), nullptr);
+    // Only the FIND was missing: with one, the same step gives a tree.
+    noFind.SetFind(Find(0, L"Color 2"));
+    EXPECT_EQ(EvaluatedInfix(noFind), "(C2 OR L1)");
+
+    ZtOdPdsCompModifier badFind(ZtOdPdsModifier::kRoot);
+    badFind.SetFind(Find(1, L"Level 1"));
+    badFind.AddModifier(Step(ZtOdPdsModifier::kAdd, L"Level 2"));
+    EXPECT_EQ(EvaluatedInfix(badFind), "(!L1 OR L2)");
+    // A FIND that is there but evaluates to null, negated or not, counts like a missing one.
+    badFind.SetFind(Find(1, L"Display Set unknown"));
+    EXPECT_EQ(badFind.Evaluate(&context), nullptr);
+    badFind.SetFind(Find(0, L"Display Set unknown"));
+    EXPECT_EQ(badFind.Evaluate(&context), nullptr);
 
     ZtOdPdsCompModifier badStep(ZtOdPdsModifier::kRoot);
     badStep.SetFind(Find(1, L"Level 1"));
+    EXPECT_EQ(EvaluatedInfix(badStep), "!L1");
     // "Display Set unknown" evaluates to null because no set of that name is defined. That alone
     // nulls the scope, even though the step after it is valid.
     badStep.AddModifier(Step(ZtOdPdsModifier::kAdd, L"Display Set unknown"));
+    EXPECT_EQ(badStep.Evaluate(&context), nullptr);
     badStep.AddModifier(Step(ZtOdPdsModifier::kAdd, L"Level 2"));
     EXPECT_EQ(badStep.Evaluate(&context), nullptr);
+
+    // A null step nulls the scope whatever its kind, also where the kind would negate it.
+    for (int kind : {ZtOdPdsModifier::kAdd, ZtOdPdsModifier::kAddAllBut,
+                     ZtOdPdsModifier::kKeepOnly, ZtOdPdsModifier::kThrowAway}) {
+        SCOPED_TRACE(kind);
+        ZtOdPdsCompModifier scope(ZtOdPdsModifier::kRoot);
+        scope.SetFind(Find(1, L"Level 1"));
+        scope.AddModifier(Step(kind, L"Display Set unknown"));
+        EXPECT_EQ(scope.Evaluate(&context), nullptr);
+    }
 
     ZtOdPdsCompModifier badNested(ZtOdPdsModifier::kRoot);
     badNested.SetFind(Find(0, L"Level 1"));
@@ -73,9 +113,13 @@
     outer->SetFind(Find(0, L"Level 2"));
     // This innermost scope has no FIND, so it evaluates to null. The null passes up through the
     // KEEP ONLY scope to the root.
-    outer->AddModifier(new ZtOdPdsCompModifier(ZtOdPdsModifier::kAdd));
+    auto* innermost = new ZtOdPdsCompModifier(ZtOdPdsModifier::kAdd);
+    outer->AddModifier(innermost);
     badNested.AddModifier(outer);
     EXPECT_EQ(badNested.Evaluate(&context), nullptr);
+    // With a FIND in the innermost scope, the scopes around it give their tree.
+    innermost->SetFind(Find(0, L"Color 3"));
+    EXPECT_EQ(EvaluatedInfix(badNested), "(L1 AND (L2 OR C3))");
 }
 
 TEST_F(Scopes, NestedScopesJoinByTheirOwnKind) {
